A write that fails removes its hidden file by path alone in most places, so a folder swapped midway can cost somebody else's file at that name. The last check before the rename already says such a file is not the writer's to remove. An exception on the way, for instance from the `mayPlace` callback, leaves the hidden file behind. I want `writeFile` and `copyFile` to clear their hidden file however they end, but only while its name still names the file they wrote. `commitFile` must keep removing the caller's file by name. Outcomes and problem texts stay the same.

The removal of the hidden file is spread over nearly every failure path at present. `createHidden` unlinks when `fcntl` fails, `finish` unlinks after a failed `fsync`, a failed close and a refused `mayPlace`, `place` unlinks in both of its branches, and `writeFile` and `copyFile` each unlink after a failed transfer. Each of these calls `::unlink` on `hidden.path`, so it removes whatever stands at that path at that moment.

That contradicts a rule the code states itself. Just before `place`, `finish` asks `hidden.lock.isStillNamed()`, and the comment above it says that a file put there meanwhile never takes the target's name and is not this writer's to remove. The rule holds on that single path only. If the same folder swap happens and the write then fails for another reason, the earlier paths unlink the stranger without asking.

Take a write whose hidden name is `.take.wav.4711-3.tmp`. The folder is copied to another disk midway and a link is put in its place, so the name now leads to the copy. Then `writeAll` fails with `ENOSPC`. Today `writeFile` closes `out`, unlinks the path and thereby deletes the copy, and answers with the text for `ENOSPC`. After the change the answer is the same, but the copy stays, because the name no longer names the file the lock is held on.

The second weakness is exceptions. `mayPlace` is a `std::function` supplied by the caller, and `finish` calls it with nothing around it. If it answers false, the hidden file is unlinked. If it throws, control leaves `finish` past every unlink, and the file stays in the folder until a sweep finds it, or for good where the file system refused the mark. Allocations made while the hidden file stands, probably including the copy buffer, carry the same risk.

Both problems have one cause: no object owns the hidden name. The descriptor has an owner that closes it and the lock goes with its own object, but the name relies on each return statement to remember it. So I give the name an owner, `HiddenName`, which holds the path, the writer's lock and a flag telling whether the name still has to be removed. Its destructor does the removing.

With a held lock, the removal goes through `NamedFileLock::removeName()`, which by its contract removes the name only when it still names the held file. That is exactly the rule in the comment, so I do not need an `isStillNamed()` check beside each `::unlink`. Adding such checks would be the smaller change, but it would repeat the condition at every failure return, and it would do nothing for exceptions.

`commitFile` is different, since the caller wrote that file and this code holds no lock on it. Its header promises that the hidden file is gone afterwards whatever the outcome, and both the render and the export code rely on it with `Sync::later`. I considered taking a lock there too, but that adds a new way to fail on file systems that refuse locks. A `HiddenName` without a lock therefore unlinks by path, as `commitFile` does now.

The order of steps in `place` needs care. With `Existing::keep`, where `renameat2` is not supported, the target is made by a hard link, and the hidden name still stands after that success. If only the destructor removed it, the folder would be synced and the mark taken off while the second name was still there, and a crash at that point could leave an unmarked hidden file that no sweep would touch. So `place` calls `hidden.remove()` itself, before the sync, and the destructor then has nothing left to do.

After a successful rename the opposite holds: the name is free, and nobody should unlink it again. The helper `renamed` turns the result of a rename call into 0 or its errno, and clears the flag on success. Today the `keep` branch, after its fallback to a plain rename, unlinks a name that has already gone and calls that harmless. With the flag, that extra call disappears.

While `place` changes, I move the never-replacing part into `nameUnlessTaken`, which answers 0 or an errno. The decisions stay as they are: `EINVAL`, `ENOSYS` and `ENOTSUP` from `renameat2` lead to `link`, and `EPERM`, `ENOTSUP` or `EOPNOTSUPP` from `link` lead to a look and then a plain rename. `EEXIST` becomes `exists()` only with `Existing::keep`; with `replace` it stays a failure, as now.

`createHidden` has to hand the name over as soon as the lock is held. It still tries up to 64 names and still moves on after `EEXIST`, `EWOULDBLOCK` or `ESTALE`. When a lock is held it duplicates the descriptor and returns the owner, the descriptor and the error together. If `fcntl` fails, the caller sees `out.fd` below 0, returns `failedWith (hidden.error)`, and the owner removes the name on the way out. When no name could be locked, a default `HiddenName` comes back, which removes nothing.

Destruction order also matters. In `HiddenFile` the name is declared before `out`, so `out` closes first, then the name goes, and the lock is released last, because the destructor body of `HiddenName` runs before its members are destroyed. A sweep therefore never sees a failed write's file unlocked but still named. In the failure returns, `failedWith (errno)` builds its outcome before any destructor runs, so a later `close` or removal cannot overwrite the reported reason.

Callers see the same outcomes and texts as before, including the withdrawal text and the one for a source that changed during the copy. They notice two differences: a foreign file standing at the hidden name survives a failed write, and an exception from `mayPlace` still reaches the caller but no longer leaves the hidden file behind. In `commitFile`, an exception now also takes the written file with it, which fits its promise.

Tests should pin both differences. One passes a `mayPlace` that throws, and checks that the exception arrives, that the target keeps its old bytes and that the folder holds no other entry. Another uses a `mayPlace` that moves the hidden file away, puts a different file at its name and answers false: the outcome is the withdrawal failure and the different file is still there, where today it is deleted. A third calls `commitFile` with `Existing::keep` over an existing target and expects `exists` with the written file gone.

@@ -95,6 +95,53 @@
         return true;
     }
 
+    // The hidden name of a written file, from the moment it stands until the file is renamed away
+    // or the name removed: whichever way a write ends, by an exception too, the name goes with this
+    // object. With the lock of the write that made the file, it goes only while it still names that
+    // file, since whatever was put there meanwhile is not this writer's to remove; without a lock
+    // (a file that the caller of commitFile wrote) it goes by its path alone.
+    struct HiddenName
+    {
+        std::string path;
+        NamedFileLock lock;
+        bool standing = false;
+
+        // No name at all: nothing to remove.
+        HiddenName() = default;
+
+        explicit HiddenName (std::string hiddenPath, NamedFileLock writersLock = {})
+            : path (std::move (hiddenPath)), lock (std::move (writersLock)), standing (true)
+        {
+        }
+
+        ~HiddenName() { remove(); }
+
+        HiddenName (const HiddenName&) = delete;
+        HiddenName& operator= (const HiddenName&) = delete;
+
+        // Takes the result of a call that renames the file, right after it: answers 0, the name
+        // then being nobody's to remove, or the errno of the failure.
+        int renamed (int result) noexcept
+        {
+            if (result != 0)
+                return errno;
+
+            standing = false;
+            return 0;
+        }
+
+        void remove()
+        {
+            if (! std::exchange (standing, false))
+                return;
+
+            if (lock.isHeld())
+                lock.removeName();
+            else
+                ::unlink (path.c_str());
+        }
+    };
+
     // A hidden file in the target's folder, made for this write alone (see hiddenWriteName) and
     // locked from its making until the write is over (renamed or removed): the lock tells
     // removeStaleHiddenFiles that its writer still runs. The write goes through `out`, a second
@@ -102,8 +149,7 @@
     // lock held.
     struct HiddenFile
     {
-        std::string path;
-        NamedFileLock lock;
+        HiddenName name; // before `out`, which so is closed before the name goes
         Descriptor out { -1 };
         int error = 0;
     };
@@ -119,33 +165,31 @@
     HiddenFile createHidden (const juce::File& target)
     {
         static std::atomic<uint64_t> counter { 0 };
-        HiddenFile hidden;
+        int error = 0;
         const auto folder = pathOf (target.getParentDirectory());
 
         for (int attempt = 0; attempt < 64; ++attempt)
         {
-            hidden.path = folder + "/" + hiddenWriteName (target.getFileName().toStdString(), ::getpid(), ++counter);
-            hidden.lock = NamedFileLock (AT_FDCWD, hidden.path, NamedFileLock::Open::createNew, markAsHiddenWrite);
-            hidden.error = hidden.lock.error();
+            auto path = folder + "/" + hiddenWriteName (target.getFileName().toStdString(), ::getpid(), ++counter);
+            NamedFileLock lock (AT_FDCWD, path, NamedFileLock::Open::createNew, markAsHiddenWrite);
+
+            // Made: from here on the name has its owner, also when there is no second descriptor.
+            if (lock.isHeld())
+            {
+                Descriptor out (::fcntl (lock.descriptor(), F_DUPFD_CLOEXEC, 0));
+                error = out.fd < 0 ? errno : 0;
+                return { HiddenName (std::move (path), std::move (lock)), std::move (out), error };
+            }
+
+            error = lock.error();
 
             // Taken by another write, or, on a file system that cannot make a file already locked,
             // locked (and so removed) by a sweep before this write locked it: another name.
-            if (hidden.lock.isHeld() || (hidden.error != EEXIST && hidden.error != EWOULDBLOCK && hidden.error != ESTALE))
+            if (error != EEXIST && error != EWOULDBLOCK && error != ESTALE)
                 break;
         }
 
-        if (! hidden.lock.isHeld())
-            return hidden;
-
-        hidden.out = Descriptor (::fcntl (hidden.lock.descriptor(), F_DUPFD_CLOEXEC, 0));
-
-        if (hidden.out.fd < 0)
-        {
-            hidden.error = errno;
-            ::unlink (hidden.path.c_str());
-        }
-
-        return hidden;
+        return { {}, Descriptor (-1), error };
     }
 
     bool syncFolderOf (const juce::File& file)
@@ -161,54 +205,47 @@
         return synced;
     }
 
+    // Gives the hidden file the name `targetPath` in one step that never replaces: the rename flag
+    // where the file system has it, else a hard link (which fails on an existing name), after which
+    // the hidden name still stands. Answers 0 or an errno, EEXIST when the name is taken.
+    int nameUnlessTaken (HiddenName& hidden, const std::string& targetPath)
+    {
+        const char* const from = hidden.path.c_str();
+        const char* const to = targetPath.c_str();
+        int error = hidden.renamed (::renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
+
+        if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
+            return error;
+
+        if (::link (from, to) == 0)
+            return 0;
+
+        error = errno;
+
+        if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP)
+            return error;
+
+        // A file system without hard links: the last resort is a look before the rename.
+        struct stat st;
+        return ::lstat (to, &st) == 0 ? EEXIST : hidden.renamed (::rename (from, to));
+    }
+
     // Makes the hidden file the target: rename over it, or with `keep` only when there is none.
-    Outcome place (const std::string& hiddenPath, const juce::File& target, Existing existing, Sync sync)
+    Outcome place (HiddenName& hidden, const juce::File& target, Existing existing, Sync sync)
     {
         const auto targetPath = pathOf (target);
-
-        if (existing == Existing::replace)
-        {
-            if (::rename (hiddenPath.c_str(), targetPath.c_str()) != 0)
-            {
-                const int error = errno;
-                ::unlink (hiddenPath.c_str());
-                return failedWith (error);
-            }
-        }
-        else
-        {
-            // One step that never replaces: the rename flag where the file system has it, else a
-            // hard link (which fails on an existing name) and the hidden name removed.
-            if (::renameat2 (AT_FDCWD, hiddenPath.c_str(), AT_FDCWD, targetPath.c_str(), RENAME_NOREPLACE) != 0)
-            {
-                int error = errno;
-
-                if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
-                {
-                    if (::link (hiddenPath.c_str(), targetPath.c_str()) == 0)
-                        error = 0;
-                    else
-                        error = errno;
-
-                    // A file system without hard links: the last resort is a look before the rename.
-                    if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP)
-                    {
-                        struct stat st;
-                        error = ::lstat (targetPath.c_str(), &st) == 0 ? EEXIST
-                              : ::rename (hiddenPath.c_str(), targetPath.c_str()) == 0 ? 0
-                                                                                        : errno;
-                    }
-                }
-
-                ::unlink (hiddenPath.c_str()); // harmless when it was renamed away
-
-                if (error == EEXIST)
-                    return exists();
-
-                if (error != 0)
-                    return failedWith (error);
-            }
-        }
+        const int error = existing == Existing::keep
+                              ? nameUnlessTaken (hidden, targetPath)
+                              : hidden.renamed (::rename (hidden.path.c_str(), targetPath.c_str()));
+
+        // It still stands after a failure or a hard link, and goes before the folder is synced.
+        hidden.remove();
+
+        if (error == EEXIST && existing == Existing::keep)
+            return exists();
+
+        if (error != 0)
+            return failedWith (error);
 
         // The rename itself reaches the disk with the folder; a failure here loses nothing.
         if (sync == Sync::now)
@@ -310,43 +347,33 @@
             ::fchmod (fd, st.st_mode & 07777);
     }
 
-    // The end of every write: sync, close, place; the hidden file goes on any failure.
-    Outcome finish (HiddenFile& hidden, Descriptor& out, const juce::File& target, Existing existing, Sync sync,
+    // The end of every write: sync, close, place; on any failure the hidden file goes with `hidden`.
+    Outcome finish (HiddenFile& hidden, const juce::File& target, Existing existing, Sync sync,
                     const MayPlace& mayPlace = {})
     {
+        auto& out = hidden.out;
         keepMode (out.fd, target);
 
         if (sync == Sync::now && ::fsync (out.fd) != 0)
-        {
-            const int error = errno;
-            out.closeNow();
-            ::unlink (hidden.path.c_str());
+            return failedWith (errno);
+
+        if (const int error = out.closeNow(); error != 0)
             return failedWith (error);
-        }
-
-        if (const int error = out.closeNow(); error != 0)
-        {
-            ::unlink (hidden.path.c_str());
-            return failedWith (error);
-        }
 
         if (mayPlace && ! mayPlace())
-        {
-            ::unlink (hidden.path.c_str());
             return failed ("withdrawn by its writer before it took its name");
-        }
 
         // Moved or replaced meanwhile (a folder copied to another disk midway, a link made in its
         // place), what stands at the hidden name is not what was written: it never takes the
         // target's name, and it is not this writer's to remove.
-        if (! hidden.lock.isStillNamed())
+        if (! hidden.name.lock.isStillNamed())
             return failed ("the written file left its name before it took the target's");
 
-        const auto outcome = place (hidden.path, target, existing, sync);
+        const auto outcome = place (hidden.name, target, existing, sync);
 
         // Its target is no hidden file: the mark goes, where the system lets it.
         if (outcome.ok())
-            takeMarkOff (hidden.lock.descriptor(), hiddenWriteMark);
+            takeMarkOff (hidden.name.lock.descriptor(), hiddenWriteMark);
 
         return outcome;
     }
@@ -383,17 +410,12 @@
     if (hidden.out.fd < 0)
         return failedWith (hidden.error);
 
-    auto& out = hidden.out;
     int error = 0;
 
-    if (! writeAll (out.fd, static_cast<const uint8_t*> (data), size, error))
-    {
-        out.closeNow();
-        ::unlink (hidden.path.c_str());
+    if (! writeAll (hidden.out.fd, static_cast<const uint8_t*> (data), size, error))
         return failedWith (error);
-    }
-
-    return finish (hidden, out, actual, existing, sync, mayPlace);
+
+    return finish (hidden, actual, existing, sync, mayPlace);
 }
 
 Outcome copyFile (const juce::File& source, const juce::File& target, Existing existing, Sync sync)
@@ -443,43 +465,35 @@
         copied += n;
     }
 
-    if (error != 0 || copied != static_cast<int64_t> (st.st_size))
-    {
-        out.closeNow();
-        ::unlink (hidden.path.c_str());
-        return error != 0 ? failedWith (error) : failed ("the source changed while it was copied");
-    }
-
-    return finish (hidden, out, actual, existing, sync);
+    if (error != 0)
+        return failedWith (error);
+
+    if (copied != static_cast<int64_t> (st.st_size))
+        return failed ("the source changed while it was copied");
+
+    return finish (hidden, actual, existing, sync);
 }
 
 Outcome commitFile (const juce::File& writtenFile, const juce::File& target, Existing existing, Sync sync)
 {
-    const auto hiddenPath = pathOf (writtenFile);
+    // The caller's file, on which this write holds no lock: it goes by its name, whatever happens.
+    HiddenName hidden (pathOf (writtenFile));
     const auto resolved = resolve (target);
 
     if (const auto check = checkTarget (target, resolved, existing); ! check.ok())
-    {
-        ::unlink (hiddenPath.c_str());
         return check;
-    }
 
     const auto actual = fileOf (resolved);
 
     if (sync == Sync::now)
     {
-        Descriptor file (::open (hiddenPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        Descriptor file (::open (hidden.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
 
         if (file.fd < 0 || ::fsync (file.fd) != 0)
-        {
-            const int error = errno;
-            file.closeNow();
-            ::unlink (hiddenPath.c_str());
-            return failedWith (error);
-        }
-    }
-
-    return place (hiddenPath, actual, existing, sync);
+            return failedWith (errno);
+    }
+
+    return place (hidden, actual, existing, sync);
 }
 
 bool syncFile (const juce::File& file)
